The test that compares the pool listed for a faction and level with what the generator fields can pass when it should fail. It tells a user's record from a shipped one only through a row offset, taken from a second listing whose status it never checks, so a wrong offset merges two records unnoticed. A record listed twice also goes unnoticed, as does a user's 'Mech or fighter missing from both the list and the rosters. Each of these should fail the test, and a record that is never drawn should be reported by its source and its row in its own file.

The pool test identifies a record by its kind and one integer row. Rows count within their own file, so the user's first 'Mech and the first shipped 'Mech both carry row 1. To keep them apart, the test runs the unfiltered list, counts the shipped records of each kind in the map `shipped`, and adds that count to the row of a user's record. With six shipped 'Mechs the user's becomes mech row 7, and with four shipped fighters the user's becomes aero row 5.

The weakness is that the offset comes from output nobody verifies. The inner `Call` takes `.out` directly and ignores the status, unlike the filtered listing just before it, which has an `ASSERT_EQ`. If that run fails and prints nothing, `Objects` returns an empty vector, and `shipped[kind]` silently creates a zero. The offset disappears without any message.

With a zero offset, the shipped 'Mech at row 1 and the user's 'Mech at row 1 both become `{"mech", 1}`. The assignment into `weights` keeps whichever comes last, and the roster loop applies the same zero offset, so either 'Mech satisfies the shared key in `drawn`. The sums are accumulated separately by kind and class, so they still reach 1. The Jenner check looks at `{"mech", 3}` and is unaffected as well. The test could pass although it no longer distinguishes the two records.

The plain assignment has a second effect even when the offset is right. Suppose a record with a chance of 0.05 were listed on two lines of 0.025 each. `weights` would hold one entry of 0.025, while `sums` would receive both halves and still reach 1. Both set comparisons would pass, because they look only at whether a key exists. A list that repeats a record is wrong, and this test is the natural place to catch it.

The third gap comes from comparing the two sides only with each other. If the user's additions dropped out of the list and also out of the generator, neither loop would encounter them. The remaining records of each group would share the whole chance and still add up to 1. The comparison needs a few fixed expectations, and the present ones cover only the Jenner and two records that must be absent.

Adding a status check to the unfiltered run would be the smallest remedy for the first problem, but it would keep an artificial numbering that depends on a second command. Both the listed objects and the roster units already carry `source` and `row`, and the test reads both fields today. I therefore use the kind, whether the source is the user's, and the row as the key. The offset, the counting loop and the extra run then have no purpose, and a wrong count can no longer merge anything.

A `std::tuple<std::string, bool, int>` is enough for this key, since it already has the ordering that `std::map` and `std::set` need; it only requires `<tuple>`. I keep the source as the result of comparing with "user" instead of storing its text, because that is exactly the distinction the test makes now. The kind stays a separate argument of the helper, because a listed object has it on itself while a roster has it on the lance. Putting the helper in the fixture ensures that both sides build the key the same way.

For the first shipped 'Mech and the user's first 'Mech, the present keys are `{"mech", 1}` and `{"mech", 7}` when the count is right, and both are `{"mech", 1}` when it is zero. The new keys are `{"mech", false, 1}` and `{"mech", true, 1}` regardless of any count. For the record listed twice at 0.025, the second `emplace` returns false in its `second` member, so the expectation fails and names the record. The sums keep their present calculation.

The fixed expectations have to move to the new key: the Jenner is shipped mech row 3, the Walker shipped vehicle row 3, and the Clan fighter shipped aero row 4. Beside them I want the first shipped 'Mech, the user's 'Mech and the user's fighter each present once, for both pairs of faction and level. The present comment on the offsets already treats both user's records as part of the pool, so these expectations probably hold with the program as it stands; running the test has to confirm it.

The last message should change along with the key. Today a missing user's 'Mech would be reported as row 7, a number that appears in no file, so whoever reads the failure has to undo the offset. The new text says "user mech row 1", which points directly to the line in the user's database, and it still gives the weight. Both directions of the comparison stay: each drawn unit must be listed, and each listed record must be drawn at least once.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "TempDir.h"
 #include "cli/Cli.h"
@@ -101,6 +102,22 @@
         for (std::string line; std::getline(lines, line);)
             objects.push_back(nlohmann::ordered_json::parse(line));
         return objects;
+    }
+
+    // One record of the databases: its kind, whether it is the user's, and its row. Rows count within
+    // their own file, so the user's row 1 and the shipped row 1 of a kind are two records.
+    using Record = std::tuple<std::string, bool, int>;
+
+    // The record behind an object of the list or a unit of a roster. A roster gives the kind on the
+    // lance, not on the unit, so the caller passes it.
+    static Record RecordOf(const std::string& kind, const nlohmann::ordered_json& unit) {
+        return {kind, unit["source"] == "user", unit["row"].get<int>()};
+    }
+
+    // How failure messages name a record.
+    static std::string Named(const Record& record) {
+        const auto& [kind, fromUser, row] = record;
+        return (fromUser ? "user " : "shipped ") + kind + " row " + std::to_string(row);
     }
 
     TempDir data;
@@ -281,21 +298,15 @@
              {"The Draconis Combine", "InnerSphere 3025"}, {"Random", "Any InnerSphere"}}) {
         const Outcome listed = Call({"list", "units", "--json", "--faction", faction, "--tech", tech});
         ASSERT_EQ(listed.status, 0) << listed.err;
-        // The generator knows a record by its row in the table, where the user's rows follow the shipped
-        // ones.
-        std::map<std::string, int> shipped;
-        // The unfiltered list gives the number of shipped records of each kind. Adding that to a
-        // user row gives the generator's row: the user's 'Mech becomes mech row 7, and the user's
-        // fighter becomes aero row 5.
-        for (const nlohmann::ordered_json& unit : Objects(Call({"list", "units", "--json"}).out)) {
-            if (unit["source"] == "shipped") ++shipped[unit["kind"]];
-        }
-        std::map<std::pair<std::string, int>, double> weights;
+        std::map<Record, double> weights;
         std::map<std::pair<std::string, std::string>, double> sums;
         for (const nlohmann::ordered_json& unit : Objects(listed.out)) {
             const std::string kind = unit["kind"];
-            const int row = unit["row"].get<int>() + (unit["source"] == "user" ? shipped[kind] : 0);
-            weights[{kind, row}] = unit["weight"];
+            // A record split over two lines would still leave the sums below at 1, so a repeated
+            // record is caught here.
+            const Record record = RecordOf(kind, unit);
+            EXPECT_TRUE(weights.emplace(record, unit["weight"].get<double>()).second)
+                << faction << ": listed twice: " << Named(record);
             // All vehicles share one group whatever their class. Capitalised classes are folded
             // into "Light" and "Medium" so user rows join the shipped groups they belong to.
             const std::string weightClass = kind == "vehicle" ? "" : unit["weightClass"].get<std::string>();
@@ -308,9 +319,15 @@
         for (const auto& [group, sum] : sums)
             EXPECT_NEAR(sum, 1.0, 1e-9) << group.first << " " << group.second;
         // The Jenner is a 3050 'Mech, so it is listed only when the level is "Any InnerSphere".
-        EXPECT_EQ(weights.count({"mech", 3}), tech == "InnerSphere 3025" ? 0u : 1u) << "the 3050 Jenner";
-        EXPECT_EQ(weights.count({"vehicle", 3}), 0u) << "a type no lance draws";
-        EXPECT_EQ(weights.count({"aero", 4}), 0u) << "a Clan fighter";
+        EXPECT_EQ(weights.count({"mech", false, 3}), tech == "InnerSphere 3025" ? 0u : 1u)
+            << "the 3050 Jenner";
+        EXPECT_EQ(weights.count({"vehicle", false, 3}), 0u) << "a type no lance draws";
+        EXPECT_EQ(weights.count({"aero", false, 4}), 0u) << "a Clan fighter";
+        // The user's additions belong to both pools. Were they missing from the list and the rosters
+        // alike, the comparison below would not notice.
+        EXPECT_EQ(weights.count({"mech", false, 1}), 1u) << "the first shipped 'Mech";
+        EXPECT_EQ(weights.count({"mech", true, 1}), 1u) << "the user's 'Mech";
+        EXPECT_EQ(weights.count({"aero", true, 1}), 1u) << "the user's fighter";
 
         // 150 battalions from seed 1 draw enough units to reach every listed row. The seed makes
         // the result the same on every run.
@@ -319,25 +336,22 @@
             "None",     "--tech", tech,        "--seed",    "1",     "--count", "150",  "--json"};
         const Outcome rosters = Call(generate);
         ASSERT_EQ(rosters.status, 0) << rosters.err;
-        std::set<std::pair<std::string, int>> drawn;
+        std::set<Record> drawn;
         for (const nlohmann::ordered_json& roster : Objects(rosters.out)) {
             for (const nlohmann::ordered_json& lance : roster["lances"]) {
                 for (const nlohmann::ordered_json& unit : lance["units"]) {
-                    const std::string kind = lance["kind"];
-                    // Rows count within their own file: a user's record follows the shipped ones of its kind.
-                    const std::pair<std::string, int> key{
-                        kind, unit["row"].get<int>() + (unit["source"] == "user" ? shipped[kind] : 0)};
+                    const Record record = RecordOf(lance["kind"].get<std::string>(), unit);
                     // Every drawn unit must appear in the list.
-                    EXPECT_TRUE(weights.count(key)) << faction << ": drew " << unit.dump();
-                    drawn.insert(key);
+                    EXPECT_TRUE(weights.count(record)) << faction << ": drew " << unit.dump();
+                    drawn.insert(record);
                 }
             }
         }
         // And every listed record was fielded.
-        for (const auto& [key, weight] : weights) {
+        for (const auto& [record, weight] : weights) {
             // The converse: every listed record turns up in at least one of the 150 rosters.
-            EXPECT_TRUE(drawn.count(key))
-                << faction << ": " << key.first << " row " << key.second << " weight " << weight;
+            EXPECT_TRUE(drawn.count(record))
+                << faction << ": never drew " << Named(record) << " weight " << weight;
         }
     }
 }
